When an output replaces a regular file, a successful commit only means that the bytes have been handed to the kernel and the rename has been made. If the machine crashes or loses power soon afterwards, the target can come back empty or cut short, with the old contents gone.

A successful commit should mean that the new contents had reached the disk before they took the target's name. If the disk refuses them, the commit should fail with that reason and leave the old file alone. The rename itself should be made durable where the system allows it. Devices, FIFOs and standard output should behave as they do today.

The promise of this code is that a regular file is replaced whole or not at all. output_commit keeps that promise against failures inside the process: it calls fflush, checks ferror, calls fclose, and only then renames the temporary file over the target. A full disk that shows up in any of those calls leaves the old file in place.

It does not keep the promise against a crash of the machine. fflush moves bytes from the stdio buffer into the kernel, and fclose releases the descriptor, but neither waits for the disk. The rename is a change to the folder, and a file system is free to record that change before it writes the data of the file being renamed. After a power cut in that window, the target name can refer to a file with no contents or only part of them, and the old contents no longer have a name.

There is a second, quieter effect. When the kernel writes the data back later and the disk reports an error, no one is left to hear it, because the descriptor is closed and output_commit has already returned true. Calling fsync before the close addresses both problems, since it waits for the write-back and returns its error while the old target still exists.

The order of the steps matters. The sync has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer. It has to come before fclose, because it needs the descriptor, which fileno provides. It also has to come before the rename, because a sync made afterwards would leave the same window open and would report a failure when the old file is already lost.

Syncing the file does not make the rename durable, because the name lives in the folder. So after a successful rename I open the target's folder and sync that too. The temporary file sits in the same folder as the target, so one folder sync covers the disappearance of one name and the change of the other. For a target reached through a link, out.target already holds the resolved path, so the folder that gets synced is the one the rename really changed.

The folder sync raises the question of what to do when it fails. At that point the target already holds the new contents, and those contents are on the disk. Returning false would break what the header tells callers, namely that a failed write leaves the old file, or none, in place. I therefore treat the folder sync as best effort. The worst outcome is that a crash brings back the old name, and the old file is still whole. A folder that may be written but not read cannot be opened with O_RDONLY, and that should not turn a good output into a failure either.

Some file systems do not implement fsync for a given file and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and outputs on such file systems succeed today, so sync_descriptor treats these three values as success. EINTR means that the wait was interrupted, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller. I do not retry those, because a second fsync after an error may succeed without the lost data having been written.

I considered opening the temporary file with O_SYNC instead, but then every flush of the stdio buffer would wait for the disk, and the folder would still need its own sync. A single fsync at the end is cheaper and keeps the whole policy in output_commit. Calling sync() for the whole system is worse, as it waits for unrelated files and gives no error for this one.

Outputs written straight to their path stay out of this. A device, a FIFO or standard output has an empty temporary, and nothing is renamed for it, so there is no old file to protect. Waiting on a FIFO or a terminal makes no sense, and fsync usually answers EINVAL there. The condition is therefore the one that already decides about the rename: whether out.temporary is empty.

With the sync, four steps can fail before the commit is done: flush, sync, close and rename. The present code carries ok and failure by hand and has a special condition on fclose so that the first reason wins. I would rather state that rule once, so a small struct, FirstFailure, records the first errno value and ignores later ones. It also keeps the existing fallback text "write error" for a step that sets no errno. The stream is still closed after a failed sync, and the temporary file is still unlinked on failure.

Take a target out/run.gif that already exists, and a disk that returns EIO when the new bytes are written back. With the present lines, fflush and fclose can both succeed, because the bytes only reach the page cache. The rename then goes through, and output_commit returns true although the new contents are damaged. With the new lines, sync_descriptor returns EIO, FirstFailure records it, the stream is closed, and the rename is skipped. The temporary file is unlinked, error holds the system's text for EIO, and out/run.gif keeps its old bytes.

Now take the path "-" with a healthy standard output. Today fflush succeeds, is_stdout keeps the stream open, file becomes null, and the result is true. With the new lines temporary is empty, so neither the sync nor the rename runs. The fclose is skipped because of is_stdout, and the result is again true. If the flush fails with ENOSPC, both versions report the text for ENOSPC.

The cost is time: a commit to a regular file now waits for the disk. Each output is synced once, at its end, so this is probably small beside the work of producing it, but a run that writes many small files will feel it. The mode needs no extra step, because fchmod runs when the temporary file is made, well before the sync, and fsync covers the file's metadata as well as its data.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. A commit over an existing file should give the new bytes, keep the mode and leave no temporary name in the folder. A commit through a link should keep the link, and a commit to a bare name such as run.gif should work, since its folder is ".". A commit in a folder without read permission should still succeed. The EIO case needs a substitute for fsync that fails, and it should check for a false result, the old bytes and no leftover file.

@@ -1,10 +1,11 @@
 /*
  * Writes an output so that a regular file is replaced whole or not at all. output_open makes a
- * temporary file beside the target and the caller writes to out.file. output_commit then flushes,
- * closes and renames the temporary file over the target, while output_abandon closes it and
- * unlinks it. Standard output ("-") and an existing non-regular path are written straight to,
- * leaving temporary empty so neither end removes anything. write_output runs that sequence for one
- * buffer.
+ * temporary file beside the target and the caller writes to out.file. output_commit then flushes
+ * the temporary file, waits until its bytes are on the disk, closes it, renames it over the target
+ * and syncs the folder, so a crash of the machine leaves the old file or the new one and not a
+ * part of it. output_abandon closes the temporary file and unlinks it. Standard output ("-") and
+ * an existing non-regular path are written straight to, leaving temporary empty so neither end
+ * syncs or removes anything. write_output runs that sequence for one buffer.
  */
 #include "output_file.h"
 
@@ -23,6 +24,24 @@
 std::string system_error(int error) {
     return std::strerror(error);
 }
+
+// The outcome of a run of steps. The first failure is kept, because a later step may fail only as
+// a consequence of it.
+struct FirstFailure {
+    bool failed = false;
+    int number = 0;  // the errno value, or 0 when the failing step set none
+
+    void record(int error) {
+        if (!failed) {
+            failed = true;
+            number = error;
+        }
+    }
+
+    std::string reason() const {
+        return number != 0 ? system_error(number) : "write error";
+    }
+};
 
 // The folder part of a path ("." when it has none) and the last name.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -45,6 +64,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to a descriptor is on the disk. Returns 0, or the errno value of
+// the failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // These say that the file system has no sync for this file, not that any byte was lost.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        // Any other failure is final: a second fsync may succeed without the lost bytes.
+        return error;
+    }
+    return 0;
+}
+
+// Makes a rename to path durable by syncing the folder that holds the name. A failure is ignored:
+// the target is already whole on the disk, and a crash could at worst bring the old file back.
+void sync_folder_of(const std::string& path) {
+    std::string folder;
+    std::string name;
+    split_path(path, folder, name);
+    // A folder that may be written but not read cannot be opened here, and the output still counts.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
     std::string name;
     split_path(real, folder, name);
     // The temporary file sits in the target's own folder, so the rename never crosses file
-    // systems; "out/run.gif" gives "out/.run.gif.tmp-XXXXXX".
+    // systems and one sync of that folder covers both names; "out/run.gif" gives
+    // "out/.run.gif.tmp-XXXXXX".
     std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -104,7 +157,8 @@
         return false;
     }
     // mkstemp creates the file with mode 0600, so this gives it the mode a plain open would give,
-    // or the mode of the file it replaces.
+    // or the mode of the file it replaces. The sync in output_commit comes later and so covers the
+    // mode too.
     fchmod(fd, mode);
     out.file = fdopen(fd, "wb");
     if (out.file == nullptr) {
@@ -116,6 +170,7 @@
         return false;
     }
     out.temporary = pattern;
+    // With links resolved, this also names the folder that output_commit has to sync.
     out.target = real;
     return true;
 }
@@ -129,27 +184,35 @@
     // as some older error.
     errno = 0;
     // ferror also catches fwrite failures the caller hit earlier on this stream.
-    bool ok = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
-    int failure = errno;
-    if (out.is_stdout) {
-        out.file = nullptr;
-    } else {
-        // A failing fclose counts only when the flush succeeded, so the reported reason is that of
-        // the first failure.
-        if (std::fclose(out.file) != 0 && ok) {
-            ok = false;
-            failure = errno;
-        }
-        out.file = nullptr;
-    }
-    // The target is replaced only after every byte is flushed and the file is closed.
-    if (ok && !out.temporary.empty() &&
-        std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        error = failure != 0 ? system_error(failure) : "write error";
+    FirstFailure failure;
+    if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
+        failure.record(errno);
+    }
+    // An output written straight to its path replaces nothing, so it is neither synced nor renamed.
+    const bool replaces = !out.temporary.empty();
+    if (replaces && !failure.failed) {
+        // The sync needs the open descriptor and has to come before the rename: a file system may
+        // otherwise record the new name first and lose the bytes in a crash.
+        const int sync_error = sync_descriptor(fileno(out.file));
+        if (sync_error != 0) {
+            failure.record(sync_error);
+        }
+    }
+    // Standard output stays open; any other stream is closed even after a failure.
+    if (!out.is_stdout && std::fclose(out.file) != 0) {
+        failure.record(errno);
+    }
+    out.file = nullptr;
+    // The target is replaced only after every byte is synced and the file is closed.
+    if (replaces && !failure.failed) {
+        if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+            failure.record(errno);
+        } else {
+            sync_folder_of(out.target);
+        }
+    }
+    if (failure.failed) {
+        error = failure.reason();
         if (!out.temporary.empty()) {
             unlink(out.temporary.c_str());
         }
@@ -157,7 +220,7 @@
     // After a commit, file is null and temporary is empty, so a later abandon does nothing and a
     // second commit answers "not open".
     out.temporary.clear();
-    return ok;
+    return !failure.failed;
 }
 
 void output_abandon(OutputFile& out) {
